The pop-up pane of a tool is a frameless window, so it has no title bar and the user cannot move it. It floats over the picture, and when it covers the spot being worked on there is no way to push it aside with the mouse.

Let the user drag the pop-up by its heading with the left button, with a pointer over the heading that shows this. A plain click must not shift it, and a drag must not leave the heading lost behind a task bar. Dragging should work on Wayland, too.

The pop-up pane is turned into a window of its own by `setParent` with `Qt::Tool | Qt::FramelessWindowHint`. The second flag is the cause of the problem: a frameless window gets no title bar from the window system, and the title bar is what a user would normally drag. The heading in bold looks like a title, but it is a plain `QLabel`, which does nothing with a mouse press on ordinary text.

Dropping the frameless flag would be the shortest way to get a movable window, but it would change the look of every pop-up, add a second title above the heading and give the window system's own buttons to a pane that floats beside the tool strip. The heading already sits at the top of the pane and is as wide as the column allows, so it is the natural handle. I keep the window flags as they are and let the heading do the work.

The behaviour belongs in a small subclass of `QLabel`, local to this file, that I call `Heading`. An event filter on the label would do as well, but it would need a separate object to hold the state of the drag. Overriding the three mouse handlers keeps that state beside the code that uses it. `Heading` declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. It is still a `QLabel` with the object name `lblTool` and the same text, so code that looks the label up by name and type finds it as before.

On a left press I store the global pointer position in `start_` and its distance from the window's top left corner in `grip_`. Moving then means placing the window at the pointer minus `grip_`, so the spot that was pressed stays under the pointer. I work in global coordinates because positions relative to the label shift with the window during the drag and would make it jitter. Other buttons go to the handler of `QLabel`, which treats them as it does today.

A click often comes with a pixel or two of movement, and that should not nudge the pane. So the drag begins only once the pointer is at least `QApplication::startDragDistance()` away from `start_`, measured by `manhattanLength()`. That is the user's own setting for drags, and a constant of ours would only disagree with it. Once `dragging_` is set the distance is not checked again, so the pane can also be put back close to where it started.

Wayland does not let a client position its own top-level windows, so `move()` alone would have no effect there. `QWindow::startSystemMove()` asks the window system to take over the move and says whether it does. I call it once, at the moment the drag begins. If it returns true I clear `grip_` and leave the rest to the system, because the release may never reach the label after that. If it returns false, or there is no window handle, the label moves the window itself.

When the label does the moving, the pressed spot follows the pointer and so stays on a screen, but it could still end up beneath a task bar. `onFreeScreen` therefore limits the pointer position to the available geometry of the screen under it before `grip_` is subtracted. The pressed spot of the heading then always remains somewhere it can be pressed again. Limiting the whole pane instead would make it jump when it crosses from one monitor to the next. If `screenAt` finds no screen, the position is used as it is. When the window system does the moving, its own rules about screen edges apply.

Take a pane at (300, 200) and a left press at (320, 210), with a drag distance of 10. Today, moving the pointer to (420, 260) leaves the pane at (300, 200). With the new heading `grip_` is (20, 10), the distance covered is 150, and the pane goes to (400, 250). If the pointer only reaches (325, 212), the distance is 7 and the pane stays put. If the available area ends at row 1039 and the pointer goes down to 1070, the row counts as 1039 and the top of the pane stops at 1029.

A move also arrives without a press of ours, for instance after the system has taken over, or when a release was lost. The move handler therefore checks both `grip_` and that the left button is still down, and otherwise falls back to `QLabel`. The release of the left button clears `grip_`. To make the handle discoverable, the label shows `Qt::SizeAllCursor`. The pane is a window that is deleted when it closes, so a dragged position lasts only as long as that pop-up. What still has to be checked is that the code that places the pop-up beside the strip does so only when it opens it, since a later placement would undo the drag.

A test should build a pop-up through `makePopup`, show it at a known position and send press, move and release events to `lblTool`. It should pin down that a move beyond the drag distance shifts the window by exactly the pointer's travel, that a shorter one leaves it alone, and that a right-button drag does nothing. These cases need a platform where `startSystemMove()` returns false, which is probably so for the offscreen one. The existing look-ups of the heading need no change.

@@ -2,7 +2,8 @@
  * Makes a tool's side-bar pane and its pop-up pane from the tool's rows. make() picks FStamp,
  * FGradient or FEffect for the tools named in kOwnPanes, a plain fPane for any other tool, and
  * nothing for a tool without rows. The side pane is wrapped in a scroll area that takes over the
- * pane's object name; the pop-up becomes a frameless tool window with a heading.
+ * pane's object name; the pop-up becomes a frameless tool window with a heading, by which the user
+ * drags it.
  */
 #include "ui/panes/fToolPanes.h"
 #include "document/road/Frame.h"
@@ -12,9 +13,15 @@
 #include "ui/panes/fGradient.h"
 #include "ui/panes/fStamp.h"
 #include "ui/widgets/inputs/named.h"
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace velara {
 
@@ -31,6 +38,53 @@
     return new Pane(frame, name, rows);
 }
 constexpr OwnPane kOwnPanes[] = {{"Stamp", own<FStamp>}, {"Gradient", own<FGradient>}, {"Text", own<FEffect>}};
+
+/// The heading of a pop-up. The window has no title bar, so the user drags it by this label.
+class Heading final : public QLabel {
+  public:
+    Heading(const QString& caption, QWidget* parent) : QLabel(caption, parent) { setCursor(Qt::SizeAllCursor); }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        start_ = event->globalPosition().toPoint();
+        grip_ = start_ - window()->pos();
+        dragging_ = false;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grip_ || !(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!dragging_) {
+            // A click with an unsteady hand moves nothing.
+            if ((pointer - start_).manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            // Where the window system moves windows itself, it takes over here; Wayland knows no other way.
+            if (QWindow* handle = window()->windowHandle(); handle && handle->startSystemMove()) return grip_.reset();
+        }
+        window()->move(onFreeScreen(pointer) - *grip_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) grip_.reset();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+  private:
+    /// The spot nearest to pointer that no task bar covers, so that the heading can be gripped there again.
+    static QPoint onFreeScreen(QPoint pointer)
+    {
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (!screen) return pointer;
+        const QRect area = screen->availableGeometry();
+        return {std::clamp(pointer.x(), area.left(), area.right()), std::clamp(pointer.y(), area.top(), area.bottom())};
+    }
+
+    QPoint start_;               // where the button went down, on the screen
+    std::optional<QPoint> grip_; // the same from the window's corner; none: no drag of ours
+    bool dragging_ = false;      // the pointer has gone far enough
+};
 
 fPane* make(const ToolRow& tool, Frame& frame, const char* name)
 {
@@ -71,7 +125,8 @@
 {
     fPane* pane = make(tool, frame, tool.popup);
     if (!pane) return nullptr;
-    // With these flags the pane becomes its own frameless tool window, still owned by parent.
+    // With these flags the pane becomes its own frameless tool window, still owned by parent. It gets
+    // no title bar from the window system; the heading below takes that part.
     pane->setParent(parent, Qt::Tool | Qt::FramelessWindowHint);
     pane->setAttribute(Qt::WA_ShowWithoutActivating);
     pane->setFrameShape(QFrame::StyledPanel);
@@ -80,13 +135,13 @@
     pane->setAcceptDrops(true); // it lies over the frame, which accepts them
     pane->setMinimumWidth(190);
     auto* heading =
-        named(new QLabel(shown("Tools", tool.caption) + QStringLiteral(" (") + QLatin1Char(tool.key) + u')', pane),
+        named(new Heading(shown("Tools", tool.caption) + QStringLiteral(" (") + QLatin1Char(tool.key) + u')', pane),
               "lblTool");
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    // Placed above all other widgets of the pane, including the rows and any stamp, gradient or
-    // effect widgets.
+    // Placed where a title bar would be, above all other widgets of the pane, including the rows and
+    // any stamp, gradient or effect widgets.
     static_cast<QVBoxLayout*>(pane->layout())->insertWidget(0, heading);
     return pane;
 }
